On Windows, when a path is a symbolic link, ReadFileStamp gives the size and time of the link itself, while OpenRegularFile gives those of the file it leads to. Both should describe the target, so that the HEX file watch notices changes there.

ReadFileStamp fills `stamp` from GetFileAttributesExA, which does not follow a symbolic link in the last part of the path. For such a path it returns the link's own attributes, normally size 0 and the time the link was made. The header says that OpenRegularFile's stamp is that of the opened file, and a normal open on Windows goes through to the target. The two functions therefore disagree about the same path. The loader for HEX files calls both, and the header says that the watch compares stamps, so a linked file probably either looks changed all the time or hides a real change.

Take a link made at second 1700000000 that leads to a file of 4096 bytes, last written at second 1700000500. At present ReadFileStamp yields size 0 and modifiedSeconds 1700000000, and rewriting the target changes neither value. With the fix it yields 4096 and 1700000500, and a later write to the target shows up. An ordinary file of 4096 bytes gives 4096 before and after.

I keep GetFileAttributesExA as the first step and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening a handle for every path would also work, but it would change how ordinary files are read for no gain. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT lets the system resolve the link, including a chain of links or a relative target, which is safer than reading the link text myself. FILE_READ_ATTRIBUTES is enough access for GetFileInformationByHandle, and it avoids a sharing conflict with a program that is writing the target.

A link whose target is gone now makes ReadFileStamp return false instead of stamping the link, which matches the header's promise for a stamp that cannot be read. Backup semantics are needed so that a link to a directory still gets a stamp. The handle has to be closed whether or not the query succeeds, and `stamp` stays untouched on failure. A test should check that both functions give equal stamps through a link, that rewriting the target changes the result, and that a dangling link returns false. Creating links may need a privilege on the test machine.

@@ -21,12 +21,29 @@
             UnixSeconds(written)};
 }
 
+// Reads the stamp of what the link `path` leads to; false when that cannot be opened.
+bool ReadTargetStamp(const std::string& path, FileStamp& stamp) {
+    // The open follows the link. Backup semantics let a link to a directory open as well.
+    const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (known) stamp = StampOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+    return known;
+}
+
 }  // namespace
 
 bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return false;
+    // For a symbolic link these are the link's own size and time, not those of its target.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return ReadTargetStamp(path, stamp);
     stamp = StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
     return true;
 }
